`ConvertFrame` accepts device sources whose pixels its kernels cannot read correctly. An 8-bit RGB source in any order other than ARGB is converted as if blue came first, and the channel order of YUV and float sources is not checked. Neither is the element width that the format declares, nor whether the row bytes of a float source hold whole pixels. Such a frame comes out with wrong colours or skewed rows, yet the call reports success. These sources should fail with `kStatus_Failure`, while the host and render formats that Vellum declares keep converting as they do today.

`ConvertFrame` decides how to read a source from two fields of the upper half of its pixel format, the layout and the colour class. Float RGB goes to `kConvertFloats`, 8-bit RGB to `kConvertBytes` and 8-bit YUV to `kConvertVideoLevels`. The format also declares a channel order and an element width. The width is not looked at here, and the order is used only to set `alphaFirst` for 8-bit RGB. Everything else about those two fields is assumed silently.

That matters because the kernels are told so little. `AddArgument` reduces a `PixelFormat` to one flag, which says whether the elements are 32-bit floats, so a float source's channel order never reaches its kernel. `kConvertBytes` gets a single bool for the order. `kConvertVideoLevels` gets the chroma steps and nothing about the order. A format that differs from the assumption is therefore not detected further down either. The launch goes ahead and the caller receives wrong pixels together with a good status.

The 8-bit RGB branch shows it most plainly. Take a format of class RGB and layout 8 whose order field is `kOrderVUYA`. The comparison with `kOrderARGB` is false, so `alphaFirst` is false and the source is treated exactly like a BGRA one. The same happens with the fourth value of the two-bit order field, which the format's description gives no meaning at all. Under the new lines both end in `kStatus_Failure`, because only `kOrderBGRA` and `kOrderARGB` are let through for that class and layout.

Half-width floats have a subtler version of the same problem. `AddArgument` recognises them by comparing the whole format with the two 16-bit render formats, not by looking at the width bits. A half-width float RGB format with the premultiplied bit set equals neither of them, so it would be announced to the kernel as 32-bit. For this reason I accept a non-zero width field on a float source only when `IsRenderFormat` holds. For the 8-bit layouts the kernels have no notion of a narrower element, so there the width field has to be zero.

The row bytes are the last gap. The 8-bit path already refuses a source whose row bytes do not divide by 4, but the float path calls `PitchOf`, which is an integer division and drops the remainder. Suppose a 32-bit float source is two pixels wide with 40 row bytes. At 16 bytes a pixel the pitch becomes 2, so the kernel looks for the second row at byte 32 while it really starts at byte 40. Each further row drifts by another 8 bytes. With the remainder checked, 40 % 16 is 8 and the call fails. A source with 30720 row bytes still gives a pitch of 1920.

I want the decision in one function, `ReaderOf`, which maps a format to the kernel that can read it or to `Reader::kNone`. The alternative is to add an order and a width condition to each existing `if`. That would spread the rules over three branches that already mix checking with launching, and the next format would again need someone to work out what falls through. A switch over class and layout together puts the three supported combinations side by side, and its default covers the rest. That default includes 16-bit integer sources and float YUV, which are refused today as well.

Another option is to compare the source with a list of the formats that Vellum declares. I decide against it because the existing code works from the bit fields, and a list would have to be extended even for a new format that the kernels read perfectly well. Checking the fields ties the rule to what the kernels assume, not to the names that happen to exist.

With the reader known, one piece of code can compute the source's pitch for all three kernels. A float pixel takes its size from `BytesPerPixel`, and an 8-bit pixel is one 4-byte word, as before. An 8-bit source with 7680 row bytes therefore still passes 1920, and one with 7682 is still refused. I keep the literal 4 for the 8-bit readers because their kernels count the pitch in words, whatever the format table says about the pixel.

The formats in real use must not be affected, so I check them against the new conditions. The declared 8-bit RGB formats are in BGRA or ARGB order with a zero width field, and the YUV ones are all in VUYA order, in both the BT.601 and the BT.709 variants. `kPixelFormat_BGRA_4444_32f` has the BGRA order and full width. The three render formats have the BGRA order too, and the two half-width ones pass through `IsRenderFormat`. For all of these the chosen kernel, `alphaFirst`, the chroma steps and the alpha treatment come out the same, and so does the pitch as long as a row holds whole pixels.

The early checks also stay where they are. An empty source has no device and fails before its alpha type is asked for, which the frame operation tests rely on when they pass `{}`. The upload and multicam nodes already work with the returned status, so a refusal needs no new error value. It is the same `kStatus_Failure` that a source of another size gets.

A test should pin down both sides. On the accepting side, each declared host format should still convert with `kStatus_OK` and unchanged pixels. On the refusing side, I would want an RGB 8-bit format with the VUYA order, a YUV format with the BGRA order, a half-width float format that is not a render format, and a float frame whose row bytes leave a remainder. The ordinary factories probably do not make such frames, so these cases may need a small frame class of the test's own that reports the format and row bytes it is given.

@@ -15,6 +15,9 @@
 
 /// As Modules/Convert.kernel has them.
 enum class Alpha : std::int32_t { kStraight = 0, kPremultiplied = 1, kOpaque = 2 };
+
+/// Which kernel of this file can read a source's pixels; kNone when none of them can.
+enum class Reader { kNone, kBytes, kVideoLevels, kFloats };
 
 // Launch takes the target's format, buffer, pitch in pixels, width and height, then the 8-bit
 // source buffer with its pitch in 4-byte words, whether alpha comes first, and how to treat alpha.
@@ -63,18 +66,50 @@
     return premultiplied ? Alpha::kPremultiplied : Alpha::kStraight;
 }
 
+// Apart from alpha, the kernels learn little of how a source's pixels are laid out: kConvertFloats
+// whether the elements are 32-bit, kConvertBytes whether alpha comes first, kConvertVideoLevels
+// nothing. What a kernel isn't told must be as it assumes, or it would misread the pixels.
+Reader ReaderOf(PixelFormat format) {
+    const std::uint32_t upper = format.GetUpper();
+    const std::uint32_t order = upper & Bits::kOrderMask;
+    const bool ownWidth = (upper & Bits::kWidthMask) == 0;
+    switch (upper & (Bits::kClassMask | Bits::kLayoutMask)) {
+        case Bits::kClassRGB | Bits::kLayoutFloat: {
+            // AddArgument knows half floats by the render formats alone; any other half-width
+            // format would be announced as 32-bit.
+            const bool knownWidth = ownWidth || IsRenderFormat(format);
+            return knownWidth && order == Bits::kOrderBGRA ? Reader::kFloats : Reader::kNone;
+        }
+        case Bits::kClassRGB | Bits::kLayout8: {
+            const bool knownOrder = order == Bits::kOrderBGRA || order == Bits::kOrderARGB;
+            return ownWidth && knownOrder ? Reader::kBytes : Reader::kNone;
+        }
+        case Bits::kClassYUV | Bits::kLayout8:
+            return ownWidth && order == Bits::kOrderVUYA ? Reader::kVideoLevels : Reader::kNone;
+        default:
+            return Reader::kNone;
+    }
+}
+
 }  // namespace
 
 // Both frames must be on the same device and have the same size, and the target must be a render
-// format. The source's layout and colour class then choose one of three kernels.
+// format. The source's format then chooses one of three kernels. A source that none of them reads
+// correctly, by its format or by its row bytes, is a failure.
 Status ConvertFrame(const VideoFrameRef& source, const VideoFrameRef& target) {
     const DeviceFrameView from = ViewDeviceFrame(source);
     const DeviceFrameView to = ViewDeviceFrame(target);
     if (!from.device || from.device != to.device || !IsRenderFormat(to.format)) return Ostrand::kStatus_Failure;
     if (from.width != to.width || from.height != to.height) return Ostrand::kStatus_Failure;
     const std::uint32_t upper = from.format.GetUpper();
-    const std::uint32_t layout = upper & Bits::kLayoutMask;
-    const std::uint32_t colors = upper & Bits::kClassMask;
+    const Reader reader = ReaderOf(from.format);
+    if (reader == Reader::kNone) return Ostrand::kStatus_Failure;
+    // The kernels step through the source by whole pixels, and 8-bit pixels are read as 4-byte words.
+    // For example, 7680 row bytes of an 8-bit source is passed as a pitch of 1920.
+    const std::int32_t pixelBytes =
+        reader == Reader::kFloats ? static_cast<std::int32_t>(Vellum::BytesPerPixel(from.format)) : 4;
+    if (from.rowBytes % pixelBytes != 0) return Ostrand::kStatus_Failure;
+    const std::int32_t sourcePitch = from.rowBytes / pixelBytes;
     const Alpha alpha = AlphaOf(upper, source->GetAlphaType());
     // The launch spans the target's width and height. Source and target sizes are equal here, so
     // neither is read out of range by size alone.
@@ -82,26 +117,21 @@
     // The target pitch is in pixels of the target format. For example, 30720 row bytes of a
     // 16-byte format gives 1920.
     const std::int32_t pitch = PitchOf(to.rowBytes, to.format);
-    // Only float RGB sources go to kConvertFloats. Every other accepted source must be 8-bit.
-    if (layout == Bits::kLayoutFloat && colors == Bits::kClassRGB) {
+    if (reader == Reader::kFloats) {
         return kConvertFloats.Launch(to.device, shape, to.format, to.data, pitch, to.width, to.height, from.format,
-                                     from.data, PitchOf(from.rowBytes, from.format), alpha);
+                                     from.data, sourcePitch, alpha);
     }
-    // 8-bit sources are read as 4-byte words, so their row bytes must divide by 4. For example,
-    // 7680 row bytes is passed as a pitch of 1920.
-    if (layout != Bits::kLayout8 || from.rowBytes % 4 != 0) return Ostrand::kStatus_Failure;
-    if (colors == Bits::kClassRGB) {
-        // Only the ARGB order sets alphaFirst. Every other RGB order is passed as false.
+    if (reader == Reader::kBytes) {
+        // ReaderOf lets two orders through: ARGB sets alphaFirst, BGRA doesn't.
         const bool alphaFirst = (upper & Bits::kOrderMask) == Bits::kOrderARGB;
         return kConvertBytes.Launch(to.device, shape, to.format, to.data, pitch, to.width, to.height, from.data,
-                                    from.rowBytes / 4, alphaFirst, alpha);
+                                    sourcePitch, alphaFirst, alpha);
     }
-    // After RGB, only YUV is accepted; any other colour class fails.
-    if (colors != Bits::kClassYUV) return Ostrand::kStatus_Failure;
+    // Only Reader::kVideoLevels is left.
     // The BT.709 bit selects its chroma steps; without it the BT.601 steps are used.
     const ChromaSteps& steps = (upper & Bits::kBT709) != 0 ? kSteps709 : kSteps601;
     return kConvertVideoLevels.Launch(to.device, shape, to.format, to.data, pitch, to.width, to.height, from.data,
-                                      from.rowBytes / 4, steps.redV, steps.greenU, steps.greenV, steps.blueU, alpha);
+                                      sourcePitch, steps.redV, steps.greenU, steps.greenV, steps.blueU, alpha);
 }
 
 }  // namespace Kiln
